ParseText rejects sample lines that the Prometheus text format allows. The format lets any number of spaces and tabs separate tokens and ignores blanks at either end of a line. Today a tab between name and value, two spaces in that place, an indented line, or a space after the comma in a label set throws std::invalid_argument, and one such line loses the whole scrape. Please accept spaces and tabs wherever the format allows them, including on comment lines and otherwise empty lines. Blanks inside quoted label values must stay as they are, and a missing value or separator must still be an error.

ParseText assumes exactly one spelling of a line: the name at column zero, the brace directly after it, no blanks inside the label set, and a single space before the value. The format is looser than that, because spaces and tabs may separate tokens in any number. Since Malformed throws, one line with different spacing discards every sample in the text, not just its own. The ctl tool's health check and the web load page both go through ParseText, so both depend on the exact spacing of whatever text they receive.

Two inputs show the problem. For "up" followed by two spaces and "1", the present code steps over the first space and searches for the next one, which it finds immediately, so number is empty and the line is malformed. For `up{a="b", c="d"} 1`, the code steps over the comma, goes round the label loop with i on the space, finds that i still equals nameStart, and throws. With the new lines the first input gives up with the value 1, and the second gives the labels a and c with the values b and d.

The simplest alternative is to normalise each line first, collapsing runs of blanks into one space. That is wrong here, because a quoted label value may contain several spaces or a tab, and collapsing them changes the data. Doing it safely means tracking quotes and backslash escapes, which the label loop already does. So I skip blanks only at the token boundaries, through a small SkipBlanks helper that returns the next position that is neither a space nor a tab, or the line's size if there is none. The loop that reads a quoted value stays untouched, so its content is kept exactly.

At the start of a line, the first position after any leading blanks takes over the role that index 0 has now. A line that is empty from there on is skipped, and so is one whose first remaining character is '#'. The name check has to compare against that position too; otherwise an indented name could begin with a digit, because NameChar permits digits anywhere but at the first character.

The gap after the name needs care, because blanks there can precede either a '{' or the value. I look past them into a separate variable and advance i only when a brace is found. Without a brace, i stays at the end of the name, so the later check still sees whether any separator is present. That check becomes a comparison of the position after SkipBlanks with i: if they are equal, there is no blank or the line has ended, and the line is malformed. So `up{a="b"}1` remains an error, and "up " with nothing after it still fails because number is empty.

After a closing quote I want to tolerate blanks without loosening the rest of the syntax. If I skipped them unconditionally, `up{a="b" c="d"} 1`, which is rejected today, would start to parse with its comma missing. So the blanks are passed over only when a ',' or a '}' follows them. In any other case i stays on the blank, and the next round of the loop reports the line as malformed, as it does now.

The end of the value has to recognise a tab as well. At present a value followed by a tab and a timestamp gives strtod the text up to the next space, and the stop check rejects it. Searching for either blank gives 1 for that line, and whatever follows the value is still ignored, as the existing comment says for "up 1 123".

A test should cover a tab and repeated spaces before the value, an indented sample, an indented comment, a line of blanks alone, and blanks around the brace, '=' and comma. It should also check that a label value holding two spaces and a tab comes back unchanged. On the strict side it should expect std::invalid_argument for a missing comma between labels separated by a space, for a value directly after '}', and for a name followed only by blanks.

@@ -251,6 +251,15 @@
   throw std::invalid_argument("malformed metrics line: " + line.substr(0, 200));
 }
 
+// The format separates tokens with any number of spaces and tabs.
+constexpr char kBlanks[] = " \t";
+
+// The first position from at on that holds no blank; the line's size when only blanks are left.
+std::size_t SkipBlanks(const std::string& line, std::size_t at)
+{
+  return std::min(line.find_first_not_of(kBlanks, at), line.size());
+}
+
 bool NameChar(char c, bool first)
 {
   return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':' ||
@@ -264,34 +273,42 @@
   std::vector<Sample> samples;
   std::size_t pos = 0;
   // Reads one line at a time, and the last line needs no trailing newline; blank lines and lines
-  // starting with '#' are skipped.
+  // starting with '#', after any leading blanks, are skipped.
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos)
       end = text.size();
     const std::string line = text.substr(pos, end - pos);
     pos = end + 1;
-    if (line.empty() || line[0] == '#')
+    const std::size_t start = SkipBlanks(line, 0);
+    if (start == line.size() || line[start] == '#')
       continue;
     Sample s;
-    std::size_t i = 0;
+    std::size_t i = start;
     // A name starts with a letter, '_' or ':' and may continue with digits; a line with no such
-    // character at the start is malformed.
-    while (i < line.size() && NameChar(line[i], i == 0))
+    // character after its leading blanks is malformed.
+    while (i < line.size() && NameChar(line[i], i == start))
       ++i;
-    if (i == 0)
+    if (i == start)
       Malformed(line);
-    s.name = line.substr(0, i);
-    if (i < line.size() && line[i] == '{') {
-      ++i;
+    s.name = line.substr(start, i - start);
+    // Blanks may stand before the '{'; without one, i stays put for the separator check below.
+    const std::size_t brace = SkipBlanks(line, i);
+    if (brace < line.size() && line[brace] == '{') {
+      i = SkipBlanks(line, brace + 1);
       while (i < line.size() && line[i] != '}') {
         const std::size_t nameStart = i;
         while (i < line.size() && NameChar(line[i], i == nameStart))
           ++i;
-        if (i == nameStart || i + 1 >= line.size() || line[i] != '=' || line[i + 1] != '"')
+        const std::size_t nameEnd = i;
+        i = SkipBlanks(line, i);
+        if (nameEnd == nameStart || i >= line.size() || line[i] != '=')
           Malformed(line);
-        const std::string label = line.substr(nameStart, i - nameStart);
-        i += 2;
+        i = SkipBlanks(line, i + 1);
+        if (i >= line.size() || line[i] != '"')
+          Malformed(line);
+        const std::string label = line.substr(nameStart, nameEnd - nameStart);
+        ++i;
         std::string value;
         for (;;) {
           if (i >= line.size())
@@ -310,19 +327,26 @@
         }
         // A label repeated on one line keeps its last value.
         s.labels[label] = value;
-        if (i < line.size() && line[i] == ',')
-          ++i;
+        // Blanks are passed over only before a ',' or '}'; before anything else they stay, and the
+        // next round finds no label name there, so a missing comma is not papered over.
+        const std::size_t next = SkipBlanks(line, i);
+        if (next < line.size() && line[next] == ',')
+          i = SkipBlanks(line, next + 1);
+        else if (next < line.size() && line[next] == '}')
+          i = next;
       }
       if (i >= line.size())
         Malformed(line);
       ++i;
     }
-    if (i >= line.size() || line[i] != ' ')
+    // At least one blank must separate the value from what precedes it.
+    const std::size_t valueStart = SkipBlanks(line, i);
+    if (valueStart == i)
       Malformed(line);
-    // The value runs from after the space to the next space or to the end of the line, so anything
+    // The value runs from after the blanks to the next blank or to the end of the line, so anything
     // after it is ignored: "up 1 123" gives 1.
-    const std::string number = line.substr(i + 1, line.find(' ', i + 1) == std::string::npos ? std::string::npos
-                                                                                              : line.find(' ', i + 1) - i - 1);
+    const std::size_t valueEnd = std::min(line.find_first_of(kBlanks, valueStart), line.size());
+    const std::string number = line.substr(valueStart, valueEnd - valueStart);
     if (number == "+Inf")
       s.value = HUGE_VAL;
     else if (number == "-Inf")
